Running assetgen with an output folder always queues the sound, catalogue, scene and font jobs together. Someone adjusting only the font or a few pictures therefore waits for the tune too, which is the longest job.

Add an `--only` option that takes a comma-separated list of the groups `sound`, `catalogue`, `scene` and `font` and runs just those. Without it, the same jobs run as today. The usage text should explain the groups. Bad group names, `--only` with `--icons`, and `--sheet` without the catalogue group should be refused with the usage exit code.

The need comes from how `main` fills the job list. It calls `soundJobs`, `catalogueJobs`, `sceneJobs` and `fontJobs` one after another, with no condition on any of them, and the comment there says that the tune is the longest job. A maintainer who changes one glyph and wants to see the result has to generate the music and all the pictures again. The argument loop offers no way round this, because it knows no option that narrows the work.

The four functions are already a natural division of the work. Each has the same signature, taking a `std::vector<Job>&` and appending to it, and the shared header describes jobs as independent units whose order never changes a byte. Leaving out a whole group should therefore not alter what the remaining jobs write. That independence is a documented promise that I rely on, so it is worth confirming once by comparing a partial run with a full one.

I considered filtering by output path, for example only the files under a given folder. That does not suit the present design, because a `Job` is a `std::function<void(const Ctx&)>` and carries no name or path. `main` cannot tell what a job will write until it runs. Selecting by group needs nothing from the other modules, and it follows the boundaries that the program already has.

I also prefer one list option to four separate switches such as one per group to skip. A list says directly what is wanted, and it reads well in a shell history. The set of names also lives in one table, `jobGroups`, which holds the name, a short description and the function to call. The parser, the usage text and the queueing loop all read that table, so a fifth group would need one new row there, plus its name in the comment at the top, which spells the groups out.

The order in the table matters. Sound stays first, because starting the longest job early keeps the worker threads busy, and the comment about the tune moves to the table with it. The queueing loop walks `jobGroups` rather than the user's list, so `--only font,sound` still queues sound before font. Naming a group twice has no further effect, because the names go into a `std::set`. Giving the option twice simply adds the second list to the first.

Take `assetgen assets --only font` as an example. Under the present lines, `assets` becomes `out`, then `--only` starts with a dash and matches no known option, so the loop ends in `usage()` and the exit code is 2. Under the new lines, `parseGroups` finds `font` in the table and puts it into `only`. The queueing loop then calls `fontJobs` alone, and the other three functions are not called at all.

With `assetgen assets` and no further option, `only` stays empty, and `groupWanted` returns true for every name. The loop calls the four functions in the order sound, catalogue, scene, font, which is exactly the order of the present calls. The job list is the same as before, so existing build scripts see no difference. An empty set meaning everything is safe here, because `parseGroups` cannot succeed without inserting at least one name.

A wrong name must not be skipped quietly, since a typing error would otherwise produce an incomplete tree that looks like success. For `--only font,sond` the parser accepts `font`, then reports `assetgen: unknown group 'sond'`, and `main` returns through `usage()`, which lists the valid groups. An empty piece is treated the same way. Both `--only ""` and `--only font,` fail, because the empty string matches no row. I check this while parsing, so nothing has been written when the run is refused.

The contact sheet needs some thought. It consists of catalogue pictures, and the catalogue code is what hands them over through `addSheetItem`. If `--sheet` is combined with `--only font`, no pictures would arrive and the user would get an empty sheet. I could add the catalogue group silently, but then the run would write files that the user did not ask for. Refusing the combination with a message that names the missing group is clearer. `--only catalogue --sheet s.png` remains valid, and it is probably the most useful combination when working on the sprites.

The check has to come after the argument loop, because options may appear in any order and `--sheet` can precede `--only`. The same is true of `--icons`. That mode writes the desktop icon into its own folder and uses none of the four groups, so `--only` has no meaning there. I send that combination to `usage()` right after the existing test that exactly one of `out` and `iconDir` is set.

I leave `initFonts()` where it is, ahead of the queueing, so it runs for any selection. A run of the sound group alone therefore still needs the font files. Making it conditional would mean recording which groups draw text, and that knowledge belongs to the other modules. The gain would probably be small compared with the risk of a group drawing without its faces. The comment at the top of the program and the usage text both have to mention the option, and the usage text now prints one line per group from the table.

A test should compare a full run with a run of `--only font` into an empty folder: the second should contain just the font files, and they should match the full run byte for byte. A run of `--only scene,font` into an existing full tree should leave the sound files untouched. The refusals deserve a check as well: an unknown name, a trailing comma, `--only` as the last argument without a value, `--only` together with `--icons`, and `--sheet` with a list that lacks `catalogue` should all exit with 2.

@@ -1,10 +1,12 @@
 // assetgen: writes the whole Brakmor Drosk II asset tree into a folder.
 //
-//   assetgen OUT_DIR [--sheet SHEET.png] [--threads N]
+//   assetgen OUT_DIR [--sheet SHEET.png] [--threads N] [--only GROUP[,GROUP...]]
 //   assetgen --icons ICON_DIR
 //
 // OUT_DIR receives Knight/, Weapon/, Horse/, Chi/, Chi2/, Panel/, Scene/ and font/. With --sheet the
 // generator also writes a labelled contact sheet of every catalogue picture (outside OUT_DIR).
+// With --only it runs just the named job groups (sound, catalogue, scene, font) and leaves the files
+// of the other groups in OUT_DIR as they are. --sheet needs the catalogue group, whose pictures it shows.
 // With --icons it writes the game's icon for desktops and Windows into ICON_DIR instead: the PNG
 // sizes of the hicolor theme, a scalable SVG and a multi-size .ico.
 // Output bytes never depend on the thread count or on timing.
@@ -20,6 +22,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace ag {
@@ -98,17 +101,59 @@
     std::printf("assetgen: contact sheet %s (%zu pictures)\n", file.c_str(), items.size());
 }
 
+// One part of the asset tree that --only can ask for by name.
+struct JobGroup {
+    const char* name;
+    const char* what;  // one line for the usage text
+    void (*append)(std::vector<Job>& jobs);
+};
+
+// Every group, in the order its jobs are queued. The tune is the longest job: sound starts first.
+static const JobGroup jobGroups[] = {
+    {"sound", "the WAVs and the MP3", soundJobs},
+    {"catalogue", "horses, knights, weapons, chi and chi2", catalogueJobs},
+    {"scene", "panel, icon, opening and title pictures", sceneJobs},
+    {"font", "font/size1 and font/size5", fontJobs},
+};
+
+// Adds the groups of a comma-separated list to `only`. Returns false, after a message, at the first
+// name that is not a group; an empty name is not a group either.
+static bool parseGroups(const std::string& list, std::set<std::string>& only) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const bool known = std::any_of(std::begin(jobGroups), std::end(jobGroups),
+                                       [&](const JobGroup& g) { return name == g.name; });
+        if (!known) {
+            std::fprintf(stderr, "assetgen: unknown group '%s'\n", name.c_str());
+            return false;
+        }
+        only.insert(name);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Without --only the set is empty and every group is wanted.
+static bool groupWanted(const std::set<std::string>& only, const std::string& name) {
+    return only.empty() || only.count(name) != 0;
+}
+
 }  // namespace ag
 
 static int usage() {
-    std::fprintf(stderr, "usage: assetgen OUT_DIR [--sheet SHEET.png] [--threads N]\n"
-                         "       assetgen --icons ICON_DIR\n");
+    std::fprintf(stderr, "usage: assetgen OUT_DIR [--sheet SHEET.png] [--threads N] [--only GROUP[,GROUP...]]\n"
+                         "       assetgen --icons ICON_DIR\n"
+                         "groups for --only:\n");
+    for (const ag::JobGroup& g : ag::jobGroups) std::fprintf(stderr, "  %-10s %s\n", g.name, g.what);
     return 2;
 }
 
 int main(int argc, char** argv) {
     using namespace ag;
     std::string out, sheet, iconDir;
+    std::set<std::string> only;  // groups named with --only; empty means all
     int threads = 2;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc)
@@ -117,12 +162,19 @@
             iconDir = argv[++i];
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
-        else if (argv[i][0] != '-' && out.empty())
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!parseGroups(argv[++i], only)) return usage();
+        } else if (argv[i][0] != '-' && out.empty())
             out = argv[i];
         else
             return usage();
     }
     if (out.empty() == iconDir.empty()) return usage();
+    if (!iconDir.empty() && !only.empty()) return usage();  // the icons belong to no group
+    if (!sheet.empty() && !groupWanted(only, "catalogue")) {
+        std::fprintf(stderr, "assetgen: --sheet needs the catalogue group\n");
+        return usage();
+    }
     if (!iconDir.empty()) {
         try {
             writeIcons(iconDir);
@@ -139,10 +191,8 @@
     try {
         initFonts();
         std::vector<Job> jobs;
-        soundJobs(jobs);  // the tune is the longest job: start it first
-        catalogueJobs(jobs);
-        sceneJobs(jobs);
-        fontJobs(jobs);
+        for (const JobGroup& g : jobGroups)
+            if (groupWanted(only, g.name)) g.append(jobs);
 
         Ctx ctx{out};
         std::atomic<size_t> next{0};
